The replay tests for the fuzz findings hide failures and prove too little. All nine corpus inputs of the codecs run inside one test, so a missing file or an unregistered codec stops the rest, and the final message gives only the fuzz target, though several inputs share one. Each input should be a test of its own, named after its target and file.

The overlong ASF packet length and the DSDIFF file without channels are checked by refusal alone. Add the accepted counterparts: a usable packet length that is padded to, and an intact DSDIFF file that plays before the broken one.

The nine corpus inputs sit in a local `cases` array and are replayed by a single loop. Inside that loop are three fatal assertions: the entry must not be null, the file must not be empty, and the input must parse. In GoogleTest a fatal assertion returns from the test function, so the first one to fail ends the loop. If the second input were missing from a checkout, the seven after it would not run at all, and the report would show one failed test.

The last check is not fatal, but its message is weak. It prints `c.target` and the step count, not `c.name`. Three of the inputs belong to `codec_wma_fuzz` and three to `codec_alac_fuzz`, so "codec_wma_fuzz: N steps" leaves three candidates. Each of these inputs stands for a different fault, such as a retry that never ends or a NaN sample, and knowing which one came back is the purpose of keeping them.

The two hand-built refusal tests have a different gap. The overlong one sends a header with a packet length of 0x10000000, then a data chunk of 10 bytes, and expects the header followed by exactly those 10 bytes. That is the right expectation for a length that has to be refused. It is also what a chunk parser gives when it never pads anything, or when it no longer finds the packet length in the header.

In numbers, the header is 134 bytes, so the present test wants 144 bytes back. A correct parser returns 144, and a parser whose padding is broken altogether returns 144 as well. I add the same header with a packet length of 256, a data chunk of 10 bytes, and then one of 256 bytes. The wanted output is 134 + 256 + 256 = 646 bytes, with 246 zeros after the first 10 data bytes. A parser that never pads returns 400 bytes and fails.

I put the full-length chunk last on purpose. The padding then lies between two chunks, and the test does not depend on how the reader treats zero bytes still owed when the stream has ended and the buffer is empty. That is a separate question, and this finding is not about it. It also shows that the next chunk header is found again after the padding, and that a chunk already as long as the packet gets no padding.

I run the padded case with two read sizes. A read size of 4096 is what the overlong test uses. A read size of 64 is smaller than the 246 owed zeros, so the padding has to be delivered over several reads with the remainder kept in between. The 646 bytes stay far below the bound of 1000 calls in both cases.

To share the header, I turn the code that builds it into a function taking the packet length. It writes the value at offset 92 of the file properties object, as today, and also at offset 96. Those are the minimum and maximum packet sizes, which ASF requires to be equal, so a header meant to be accepted should carry both. The overlong case then carries 256 MB in both fields, and its expected output stays the same.

The DSDIFF test has the same kind of gap. It plays a DSF file, then a DSDIFF file whose `CHNL` chunk is renamed, and expects `DECODE_FAILED` with no samples. A reader that refused every DSDIFF file would satisfy that. Playing the intact DSDIFF file first, and requiring `DECODE_DONE` with samples, shows that the renamed chunk is what makes the difference.

The intact file is also a useful predecessor in its own right. The fault is that the format of the last file is taken over, and the last file can just as well be a DSDIFF file. I therefore move the sequence into a helper that takes the preceding file, and call it from two tests, one with DSF and one with DSDIFF. A loop over both files would bring back the problem I am removing from the corpus replay, because the fatal checks on the first file would hide the second. The DSF test keeps its name.

For the corpus inputs I use a value-parameterised test. The alternative is to keep the loop, make the assertions non-fatal and skip to the next case by hand. That would run every input, but the report would still show one test, and one input could not be picked with a filter. With parameters each input passes or fails under its own name, and a crash while replaying one of them is attributed to that name.

The table needs one structural change for this. GoogleTest evaluates the parameter generator while it registers the tests, before any of them runs. Rows that call `register_ff("wma")` directly would register codecs at that point, and the last call would decide the state that the first test in the binary starts from. The rows therefore hold a pointer to a registration function, and the test calls it just before the replay. For the FFmpeg codecs two small functions wrap `register_ff`, so that each case still goes through the same registration call with the same name.

This changes the order slightly. Today all nine registrations happen before the first replay, whereas afterwards each test makes only its own. I expect that to be harmless, because the chunk parser tests also register "wma" alone, and `run_codec` resets the buffers and status records for each run. Registering the same codec again later in one process probably only hands out its entry again, but that is worth confirming in a full run of the test binary.

Two details concern names. Parameter names may hold only letters, digits and underscores, so the dashes of the file names become underscores. For example, the first input appears as `FuzzFindings/CommittedCodecInput.EndsItsTrack/codec_wma_fuzz_crash_error_at_end_never_done`. Without a printer GoogleTest would show the parameter as raw bytes, including pointer values that can differ between runs, so I give the case a `PrintTo` that writes target and file name.

The visible consequence is that `CommittedCodecInputsEndTheirTrack` no longer exists as a test name, and a filter of exactly `FuzzFindings.*` does not select the corpus replays, while `FuzzFindings*` does. The checks keep their strength: the entry, the file, the parse and the result are still required for all nine inputs. What should be pinned down is that nine corpus tests are listed, that the padded and unpadded ASF cases both hold, and that the broken DSDIFF file fails after either predecessor.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -79,10 +80,10 @@
     }
 }
 
-TEST(FuzzFindings, OverlongAsfPacketLengthIsNotPaddedTo) {
-    ASSERT_NE(register_ff("wma"), nullptr);
-    // Header object (30 bytes) holding a file properties object (104 bytes)
-    // whose packet length is 256 MB.
+// An ASF header object (30 bytes) holding a file properties object (104
+// bytes) whose minimum and maximum packet sizes are both `packet_len`, as
+// ASF requires.
+std::vector<uint8_t> asf_header(uint32_t packet_len) {
     static const uint8_t header_guid[16] = {0x30, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11,
                                             0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C};
     static const uint8_t props_guid[16] = {0xA1, 0xDC, 0xAB, 0x8C, 0x47, 0xA9, 0xCF, 0x11,
@@ -92,7 +93,14 @@
     put_le32(head.data() + 16, 30 + 104);
     std::memcpy(head.data() + 30, props_guid, 16);
     put_le32(head.data() + 30 + 16, 104);
-    put_le32(head.data() + 30 + 92, 0x10000000);
+    put_le32(head.data() + 30 + 92, packet_len);
+    put_le32(head.data() + 30 + 96, packet_len);
+    return head;
+}
+
+TEST(FuzzFindings, OverlongAsfPacketLengthIsNotPaddedTo) {
+    ASSERT_NE(register_ff("wma"), nullptr);
+    std::vector<uint8_t> head = asf_header(0x10000000);  // 256 MB
     std::vector<uint8_t> data(10, 0x55);
 
     std::vector<uint8_t> stream = asf_chunk('H', head);
@@ -103,42 +111,90 @@
     EXPECT_EQ(read_chunked(stream, 4096, 1000), want);
 }
 
-TEST(FuzzFindings, CommittedCodecInputsEndTheirTrack) {
-    struct Case {
-        const char *target, *name;
-        CodecEntry *entry;
-    };
-    const Case cases[] = {
+TEST(FuzzFindings, UsableAsfPacketLengthIsPaddedTo) {
+    ASSERT_NE(register_ff("wma"), nullptr);
+    // The counterpart of the overlong length, which a parser that never pads
+    // would pass too: a short data chunk, then one as long as the packet.
+    const size_t packet_len = 256;
+    std::vector<uint8_t> head = asf_header(static_cast<uint32_t>(packet_len));
+    std::vector<uint8_t> part(10, 0x55);
+    std::vector<uint8_t> full(packet_len, 0xAA);
+
+    std::vector<uint8_t> stream = asf_chunk('H', head);
+    for (const std::vector<uint8_t> &data : {part, full}) {
+        std::vector<uint8_t> chunk = asf_chunk('D', data);
+        stream.insert(stream.end(), chunk.begin(), chunk.end());
+    }
+    std::vector<uint8_t> want = head;
+    want.insert(want.end(), part.begin(), part.end());
+    want.resize(head.size() + packet_len, 0);
+    want.insert(want.end(), full.begin(), full.end());
+    // Reads of 64 bytes take the padding in several pieces.
+    for (int size : {64, 4096}) {
+        EXPECT_EQ(read_chunked(stream, size, 1000), want) << "read size " << size;
+    }
+}
+
+CodecEntry *register_ff_wma() { return register_ff("wma"); }
+CodecEntry *register_ff_alac() { return register_ff("alac"); }
+
+// A committed input and the codec it is fed to. The test itself registers
+// the codec: the table is built before any test runs.
+struct CommittedCase {
+    const char *target, *name;
+    CodecEntry *(*register_codec)();
+};
+
+// What the test listing and the failure messages show of a case.
+void PrintTo(const CommittedCase &c, std::ostream *os) { *os << c.target << "/" << c.name; }
+
+// The case as a test name, which may not hold dashes.
+std::string committed_case_name(const testing::TestParamInfo<CommittedCase> &info) {
+    std::string name = std::string(info.param.target) + "_" + info.param.name;
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
+std::vector<CommittedCase> committed_cases() {
+    return {
         // An error from the demuxer once the stream had ended was retried for ever.
-        {"codec_wma_fuzz", "crash-error-at-end-never-done", register_ff("wma")},
-        {"codec_alac_fuzz", "crash-error-at-end-never-done", register_ff("alac")},
+        {"codec_wma_fuzz", "crash-error-at-end-never-done", register_ff_wma},
+        {"codec_alac_fuzz", "crash-error-at-end-never-done", register_ff_alac},
         // End of file from the demuxer with bytes it will never read left.
-        {"codec_wma_fuzz", "crash-error-at-end-2", register_ff("wma")},
-        {"codec_alac_fuzz", "crash-eof-with-bytes-left", register_ff("alac")},
+        {"codec_wma_fuzz", "crash-error-at-end-2", register_ff_wma},
+        {"codec_alac_fuzz", "crash-eof-with-bytes-left", register_ff_alac},
         // A frame header promising more than the read buffer holds stalled
         // the step for ever.
-        {"codec_mad_fuzz", "crash-frame-longer-than-buffer", register_mad()},
+        {"codec_mad_fuzz", "crash-frame-longer-than-buffer", register_mad},
         // An empty chunk-offset table made the step read past its end.
-        {"codec_aac_fuzz", "crash-empty-stco-overread", register_faad()},
+        {"codec_aac_fuzz", "crash-empty-stco-overread", register_faad},
         // Float samples that decode to NaN were cast to integers (undefined).
-        {"codec_wma_fuzz", "crash-nan-float-sample", register_ff("wma")},
+        {"codec_wma_fuzz", "crash-nan-float-sample", register_ff_wma},
         // A unit ending beyond the buffered input, the stream still open:
         // the step spun inside libFLAC waiting for bytes.
-        {"codec_flac_fuzz", "timeout-spin-mid-unit", register_flac()},
+        {"codec_flac_fuzz", "timeout-spin-mid-unit", register_flac},
         // A 64-bit box size that wrapped the walk looking for mdat back
         // inside the buffer, then read far outside it.
-        {"codec_alac_fuzz", "crash-index-box-size-wraps", register_ff("alac")},
+        {"codec_alac_fuzz", "crash-index-box-size-wraps", register_ff_alac},
     };
-    for (const Case &c : cases) {
-        ASSERT_NE(c.entry, nullptr) << c.target;
-        std::vector<uint8_t> bytes = read_file(corpus_file(c.target, c.name));
-        ASSERT_FALSE(bytes.empty()) << c.target << "/" << c.name;
-        CodecFuzzInput in;
-        ASSERT_TRUE(parse_codec_fuzz_input(bytes.data(), bytes.size(), &in));
-        CodecRun run = run_codec_fuzz_input(c.entry, in);
-        EXPECT_NE(run.result, DECODE_ACTIVE) << c.target << ": " << run.steps << " steps";
-    }
-}
+}
+
+class CommittedCodecInput : public testing::TestWithParam<CommittedCase> {};
+
+TEST_P(CommittedCodecInput, EndsItsTrack) {
+    const CommittedCase &c = GetParam();
+    CodecEntry *entry = c.register_codec();
+    ASSERT_NE(entry, nullptr) << c.target;
+    std::vector<uint8_t> bytes = read_file(corpus_file(c.target, c.name));
+    ASSERT_FALSE(bytes.empty()) << c.target << "/" << c.name;
+    CodecFuzzInput in;
+    ASSERT_TRUE(parse_codec_fuzz_input(bytes.data(), bytes.size(), &in));
+    CodecRun run = run_codec_fuzz_input(entry, in);
+    EXPECT_NE(run.result, DECODE_ACTIVE) << c.target << "/" << c.name << ": " << run.steps << " steps";
+}
+
+INSTANTIATE_TEST_SUITE_P(FuzzFindings, CommittedCodecInput, testing::ValuesIn(committed_cases()),
+                         committed_case_name);
 
 TEST(FuzzFindings, RepeatedMoovInitialisesAFreshDecoder) {
     // Each moov restarts the track search and initialised the same decoder
@@ -188,13 +244,15 @@
     return file;
 }
 
-TEST(FuzzFindings, DsdiffWithoutChannelsDoesNotTakeTheLastFilesFormat) {
+// Decodes `before`, which must play, then the DSDIFF file without channels,
+// which must fail instead of playing in the format of `before`.
+void expect_no_format_kept_from(const std::vector<uint8_t> &before) {
     CodecEntry *dsd = register_dsd();
     ASSERT_NE(dsd, nullptr);
     CodecRunOptions opts;
     opts.max_steps = 20000;
     std::vector<uint8_t> left = dsd_sine(2822400, 8192, 1000, 0.5);
-    CodecRun first = run_codec(dsd, make_dsf({left, left}, 2822400), '?', '?', '?', '?', opts);
+    CodecRun first = run_codec(dsd, before, '?', '?', '?', '?', opts);
     ASSERT_EQ(first.result, DECODE_DONE);
     ASSERT_FALSE(first.samples.empty());
 
@@ -205,4 +263,15 @@
     EXPECT_TRUE(second.samples.empty()) << second.samples.size() << " samples";
 }
 
+TEST(FuzzFindings, DsdiffWithoutChannelsDoesNotTakeTheLastFilesFormat) {
+    std::vector<uint8_t> left = dsd_sine(2822400, 8192, 1000, 0.5);
+    expect_no_format_kept_from(make_dsf({left, left}, 2822400));
+}
+
+// The intact file also shows that the renamed chunk alone makes it fail.
+TEST(FuzzFindings, DsdiffWithoutChannelsFailsAfterTheIntactFile) {
+    std::vector<uint8_t> left = dsd_sine(2822400, 8192, 1000, 0.5);
+    expect_no_format_kept_from(make_dsdiff({left, left}, 2822400));
+}
+
 }  // namespace
